Users can change the class path only with option lines of the form "-classpath value", plus the /p and /a variants. The same option split into name and value, as in "-J-cp -Jx.jar", reaches the VM as two stray options, and so does one in an argument file. A given "--module-path=" line has to compete with the launcher's own. Please honour -classpath, -cp, --class-path, --module-path and -p from option lines, tokens and argument files, with the last one winning. Module paths also need "--module-path/p" and "--module-path/a". Launches without such options should keep their paths.

The launcher recognises path options in one place, addOptionLine. It compares a line with three literal prefixes, "-classpath ", "-classpath/p " and "-classpath/a ", each ending in a space, and stores the rest of the line in the overrides. Everything else except an include line goes into the option list unchanged. The value is therefore found only when name and value arrive in the same string and the name is exactly "-classpath" or one of its two variants.

That breaks as soon as the two arrive separately. The loop over -J tokens in assembleVmOptions passes each token to addOptionLine on its own. For "-J-cp -Jx.jar" the first call gets "-cp" and the second gets "x.jar". Neither matches a prefix, so both land in the list as options, and the class path is built as if nothing had been given. The VM is created through JNI, where -cp has no meaning because the java executable normally translates it, so the VM probably refuses to start. "-J-classpath -Jx.jar" fails the same way, since the bare name lacks the trailing space.

Argument files have the same problem for a different reason. In assembleVmOptions, addPathOptions runs first and uses up the overrides, and only then does expandArgumentFiles replace an "@" option with the contents of its file. A "-cp" inside such a file appears after the class path is already finished. Recognising more names in addOptionLine would not help here, because those elements never pass through it.

The module path has no override at all. A line "--module-path=mods" is kept as an ordinary option, and addPathOptions later appends its own "--module-path=" when the launcher has module path entries. The VM then receives the option twice and probably uses the last one, which is the launcher's. The user's directory is lost without any message.

I want a single step that recognises path options after all sources are read and the argument files are expanded. addOptionLine then handles only includes and puts every other line into the list. Once the list is complete, takePathOptions walks through it in order, moves the values of path options into the overrides and keeps the rest. Since a later value overwrites an earlier one of the same kind, the last option wins, and an argument file counts at the position of its "@" option.

The alternative would be to store overrides while reading, as now, and scan the expanded argument files separately. An argument file named early would then beat a path option from a later source, simply because the files are expanded last. Expanding each file as soon as its "@" option is read would avoid that, but the runtime library's argument processing is initialised once for the whole list, and I don't want to spread its state over the readers.

The names go into a table that maps each one to a path and to its replacement, prefix or suffix. The value follows after a space, or after "=" for names that begin with two dashes, so "--module-path=mods" and "--module-path mods" mean the same thing. "-classpath=x" is not accepted. A short name such as "-p" needs one of these separators after it, so an option that merely begins with those letters stays untouched.

Separated pairs need joining, much as joinModuleOptions does for module options. joinPathOptions turns "-cp" and "x.jar" into "-cp x.jar". It leaves the name alone when the next element starts with a dash, because a forgotten value should not swallow an option such as "-Xmx1g". It also skips an element that starts with "@", so that "-cp" followed by "@paths.txt" can be joined with whatever the file expands to. For that reason the joining runs once before the expansion and once more on the expanded list. The first pass also keeps a bare value from looking like a separate argument to the runtime library.

For "-J-cp -Jx.jar" the new sequence gives "-cp" and "x.jar", then "-cp x.jar", and then the class path replacement "x.jar". The pair disappears from the option list, and "-Djava.class.path=" carries x.jar after any prefix and extracted archives. A line "-classpath/a x.jar" still ends up as the suffix "x.jar", just later than today.

For the module path, suppose the configured entries give "lib;" and no archives are extracted. Today a given "--module-path=mods" leads to both "--module-path=mods" and "--module-path=lib". With the change there is one option, "--module-path=mods". With "--module-path/p mods" instead, the result is "--module-path=mods;lib". A replacement also skips the check for required configured entries, which matches what the class path replacement already does.

One case needs care. Today, when the launcher has no module path of its own and the launch isn't modular, a given "--module-path=mods" passes through and the extracted archives stay on the class path. If a given module path counted as the launcher's own, those archives would move and "--add-modules" with the runtime module would appear. So beginModulePath sets ownModules only from the configured entries, and addPathOptions uses that flag both for the location of the archives and for the module options. These options move into addModuleOptions because they now have their own condition.

The class path text must stay byte for byte the same in existing cases, so I keep its assembly as it is, including the semicolon before a suffix. The new helper addGivenEntries serves only the module path. It always leaves a semicolon behind the entries, so that archive paths can follow directly, and withoutTrailingSemicolon removes the last one.

Moving the joining ahead of addPathOptions has one side effect. A module option name at the very end of the given options is currently joined with "-Djava.class.path=...", which destroys the class path. Afterwards it stays alone, as joinModuleOptions intends for a name without a value. Also, the runtime's argument library may now be loaded before a missing required entry is reported; I see no harm in that, since nothing else depends on the order.

Tests can go through assembleVmOptions, which the header declares. They should pin the split and joined spellings of each name, a later option beating an earlier one, a name followed by "-Xmx1g", and the result without any path option. For the module path they should cover replacement, prefix and suffix, both with configured entries and without, where neither the archives nor "--add-modules" may change. The argument file cases need a runtime that provides the library, so they probably belong in an integration test.

@@ -2,8 +2,9 @@
  * Collects the options for a Java VM, creates the VM inside this process and runs a Java main
  * class in it. launchJavaProgram drives the sequence: assembleVmOptions merges fixed properties,
  * configured lines, option files and command-line tokens through addOptionLine, then a thread runs
- * createVmAndRunMain and its exit code becomes the outcome. Class-path lines are only noted in
- * OptionAssembly while the sources are read, so addPathOptions has to run after all of them. The
+ * createVmAndRunMain and its exit code becomes the outcome. Options that set a path stay in the
+ * list until all sources are read and the argument files are expanded; takePathOptions then moves
+ * them to OptionAssembly's overrides, and addPathOptions has to run after that. The
  * JNI helpers clear a pending exception before the next JNI call. LaunchRecord carries the data
  * between the threads and has to outlive the VM.
  */
@@ -48,17 +49,17 @@
     LaunchOutcome outcome;
 };
 
-// The class-path replacement, prefix and suffix of option lines; a later
-// line of a kind replaces the earlier value.
-struct ClassPathOverrides {
+// What the given options say about one path: entries in place of the configured ones, entries
+// before them and entries behind them. A later option of a kind replaces the earlier value.
+struct PathOverrides {
     std::string replacement, prefix, suffix;
 };
 
 // Working state of one assembly. The options keep the order in which their sources are read; the
-// overrides are held back until addPathOptions builds the class path.
+// overrides stay empty until takePathOptions fills them from the complete list.
 struct OptionAssembly {
     VmOptionList options;
-    ClassPathOverrides overrides;
+    PathOverrides classPath, modulePath;
     int openFiles = 0;  // options files being read, to bound nested includes
     LaunchOutcome failure;  // a required path entry that is missing stops the assembly
 };
@@ -102,6 +103,74 @@
 std::string withoutTrailingSemicolon(std::string text) {
     if (!text.empty() && text.back() == ';') text.pop_back();
     return text;
+}
+
+// The options that set or extend a path, each with the place its value goes to. The forms with a
+// slash exist only in this launcher; the other names are those of the java executable.
+struct PathOption {
+    const char* name;
+    PathOverrides OptionAssembly::*path;
+    std::string PathOverrides::*part;
+};
+constexpr PathOption pathOptions[] = {
+    {"-classpath", &OptionAssembly::classPath, &PathOverrides::replacement},
+    {"-cp", &OptionAssembly::classPath, &PathOverrides::replacement},
+    {"--class-path", &OptionAssembly::classPath, &PathOverrides::replacement},
+    {"-classpath/p", &OptionAssembly::classPath, &PathOverrides::prefix},
+    {"-classpath/a", &OptionAssembly::classPath, &PathOverrides::suffix},
+    {"--module-path", &OptionAssembly::modulePath, &PathOverrides::replacement},
+    {"-p", &OptionAssembly::modulePath, &PathOverrides::replacement},
+    {"--module-path/p", &OptionAssembly::modulePath, &PathOverrides::prefix},
+    {"--module-path/a", &OptionAssembly::modulePath, &PathOverrides::suffix},
+};
+
+// Where the value starts when the text is this option with a value, else 0. The value follows after
+// one space, as in "-cp a.jar", or after "=" for the names with two dashes.
+size_t pathValueStart(const PathOption& option, const std::string& text) {
+    if (!startsWith(text, option.name)) return 0;
+    size_t length = strlen(option.name);
+    if (text.size() == length) return 0;
+    bool equalsForm = text[length] == '=' && startsWith(text, "--");
+    return text[length] == ' ' || equalsForm ? length + 1 : 0;
+}
+
+bool isPathOptionName(const std::string& text) {
+    for (const PathOption& option : pathOptions)
+        if (text == option.name) return true;
+    return false;
+}
+
+// Tokens and argument files deliver a name and its value apart: "-cp" and "a.jar" become
+// "-cp a.jar". A following option is not taken for the value, and a following "@file" is left for
+// the expansion, after which its content can be joined.
+void joinPathOptions(VmOptionList& options) {
+    for (size_t i = 0; i + 1 < options.size(); ++i) {
+        const std::string& value = options[i + 1];
+        if (!isPathOptionName(options[i]) || value.empty() || value[0] == '-' || value[0] == '@') continue;
+        options[i] += " " + value;
+        options.erase(options.begin() + static_cast<long>(i) + 1);
+    }
+}
+
+// Stores the value of a path option in its override; false when the text is no such option.
+bool storePathOption(OptionAssembly& a, const std::string& text) {
+    for (const PathOption& option : pathOptions) {
+        size_t start = pathValueStart(option, text);
+        if (start == 0) continue;
+        PathOverrides& overrides = a.*option.path;
+        overrides.*option.part = text.substr(start);
+        return true;
+    }
+    return false;
+}
+
+// Moves the path options out of the list. They are visited in the order of their sources, so the
+// last one of a kind wins.
+void takePathOptions(OptionAssembly& a) {
+    VmOptionList others;
+    for (const std::string& text : a.options)
+        if (!storePathOption(a, text)) others.push_back(text);
+    a.options = std::move(others);
 }
 
 // Declared early because reading is recursive: a line of a file can include another file, which is
@@ -131,18 +200,12 @@
     logInfo(L"adding vmoptions 3");
 }
 
-// The trailing space in each prefix keeps "-classpath " apart from "-classpath/p ", so the order
-// of the tests is free. "-classpath/a x.jar" stores "x.jar" as the suffix and adds nothing to the
-// options; a line that matches no prefix becomes one option unchanged.
+// Only an include is acted on here; any other line becomes one option unchanged. That holds for
+// path options such as "-classpath/a x.jar" too: an argument file can contain further ones, and
+// which of them is the last is known only when the list is complete.
 void addOptionLine(OptionAssembly& a, const std::wstring* baseFile, const std::wstring& line) {
     if (startsWith(line, L"-include-options "))
         includeOptionsFile(a, baseFile, line.substr(17));
-    else if (startsWith(line, L"-classpath "))
-        a.overrides.replacement = narrowOption(line.substr(11));
-    else if (startsWith(line, L"-classpath/p "))
-        a.overrides.prefix = narrowOption(line.substr(13));
-    else if (startsWith(line, L"-classpath/a "))
-        a.overrides.suffix = narrowOption(line.substr(13));
     else
         a.options.push_back(narrowOption(line));
 }
@@ -364,42 +427,38 @@
     return true;
 }
 
-// Builds the class path in the order prefix, archives of the extraction directory, archives of its
-// "user" directory, replacement or configured entries, suffix. Returns false with a.failure set
-// when a required entry is missing, in which case no path option has been added.
-bool addPathOptions(OptionAssembly& a) {
-    bool modular = configInt(Key::modularLaunch) != 0;
-    std::string classPath = "-Djava.class.path=";
-    std::string modulePath;
+// Adds the entries an option gave. Like the path builders it leaves a semicolon behind them, so
+// that further entries can follow directly.
+void addGivenEntries(std::string& text, const std::string& entries) {
+    if (entries.empty()) return;
+    text += entries;
+    if (text.back() != ';') text += ';';
+}
+
+// Builds the first part of the module path: the prefix, then the replacement or the configured
+// entries. Sets ownModules when the launcher has module path entries of its own. False when a
+// required entry is missing (the failure is in a).
+bool beginModulePath(OptionAssembly& a, std::string& text, bool& ownModules) {
+    const PathOverrides& o = a.modulePath;
+    addGivenEntries(text, o.prefix);
+    if (!o.replacement.empty()) {
+        // As on the class path, the configured entries are not checked when they are replaced.
+        // They still decide whether the launcher works with modules.
+        addGivenEntries(text, o.replacement);
+        if (!configCopy(Key::modulePath, AppendedFormat::valueBufferUnits).empty()) ownModules = true;
+        return true;
+    }
     logInfo(L"adding preconfigured modulepath");
-    if (!buildPathList(a, Key::modulePath, modulePath)) return false;
-    // The archives of the extraction directory move to the module path as soon as there is one or
-    // the launch is modular. Those under "user" stay on the class path either way.
-    std::string& archives = !modulePath.empty() || modular ? modulePath : classPath;
-    const ClassPathOverrides& o = a.overrides;
-    if (!o.prefix.empty()) classPath += o.prefix + ";";
-    const std::string& extraction = launcher.extractionDirectory;
-    addArchivesOfDirectory(archives, extraction, "jar");
-    addArchivesOfDirectory(archives, extraction, "zip");
-    addArchivesOfDirectory(classPath, extraction + "\\user", "jar");
-    addArchivesOfDirectory(classPath, extraction + "\\user", "zip");
-    // A replacement takes the place of the configured entries only, and their checks for required
-    // files are skipped with them. Prefix, extracted archives and suffix still apply.
-    if (!o.replacement.empty()) {
-        classPath += o.replacement;
-    } else {
-        logInfo(L"adding preconfigured classpath");
-        if (!buildPathList(a, Key::classPath, classPath)) return false;
-    }
-    if (!o.suffix.empty()) {
-        // The text starts with the option name, so back() always has a character to read.
-        if (classPath.back() != ';') classPath += ';';
-        classPath += o.suffix;
-    }
-    a.options.push_back(withoutTrailingSemicolon(classPath));
-    if (modulePath.empty()) return true;
-
-    a.options.push_back(withoutTrailingSemicolon("--module-path=" + modulePath));
+    std::string configured;
+    if (!buildPathList(a, Key::modulePath, configured)) return false;
+    if (!configured.empty()) ownModules = true;
+    text += configured;
+    return true;
+}
+
+// Names the modules the VM has to resolve: the runtime module and, for a modular launch, the module
+// of the main class.
+void addModuleOptions(OptionAssembly& a, bool modular) {
     std::string modules = "--add-modules=";
     // For the main class "com.app/com.app.Main" the last dot is cut first, giving
     // "--add-opens=com.app/com.app=" plus the runtime module, which opens the package of the class
@@ -421,6 +480,51 @@
         modules += mainClass + ",";
     }
     a.options.push_back(modules + runtimeModuleName());
+}
+
+// Builds the class path in the order prefix, archives of the extraction directory, archives of its
+// "user" directory, replacement or configured entries, suffix. The module path has the order
+// prefix, replacement or configured entries, archives of the extraction directory, suffix. Returns
+// false with a.failure set when a required entry is missing, in which case no path option has been
+// added.
+bool addPathOptions(OptionAssembly& a) {
+    bool modular = configInt(Key::modularLaunch) != 0;
+    bool ownModules = modular;
+    std::string classPath = "-Djava.class.path=";
+    std::string modulePath;
+    if (!beginModulePath(a, modulePath, ownModules)) return false;
+    // The archives of the extraction directory move to the module path when the launcher has
+    // entries configured for it or the launch is modular. A module path that comes from options
+    // alone doesn't move them. Those under "user" stay on the class path either way.
+    std::string& archives = ownModules ? modulePath : classPath;
+    const PathOverrides& o = a.classPath;
+    if (!o.prefix.empty()) classPath += o.prefix + ";";
+    const std::string& extraction = launcher.extractionDirectory;
+    addArchivesOfDirectory(archives, extraction, "jar");
+    addArchivesOfDirectory(archives, extraction, "zip");
+    addArchivesOfDirectory(classPath, extraction + "\\user", "jar");
+    addArchivesOfDirectory(classPath, extraction + "\\user", "zip");
+    // A replacement takes the place of the configured entries only, and their checks for required
+    // files are skipped with them. Prefix, extracted archives and suffix still apply.
+    if (!o.replacement.empty()) {
+        classPath += o.replacement;
+    } else {
+        logInfo(L"adding preconfigured classpath");
+        if (!buildPathList(a, Key::classPath, classPath)) return false;
+    }
+    if (!o.suffix.empty()) {
+        // The text starts with the option name, so back() always has a character to read.
+        if (classPath.back() != ';') classPath += ';';
+        classPath += o.suffix;
+    }
+    a.options.push_back(withoutTrailingSemicolon(classPath));
+    addGivenEntries(modulePath, a.modulePath.suffix);
+    if (modulePath.empty()) return true;
+
+    a.options.push_back(withoutTrailingSemicolon("--module-path=" + modulePath));
+    // Without modules of its own the launcher has left the runtime on the class path, where it
+    // can't be named as a module.
+    if (ownModules) addModuleOptions(a, modular);
     return true;
 }
 
@@ -477,9 +581,10 @@
         memFree(list);
     }
     options = std::move(expanded);
-    // Inside an argument file a module option and its value can stand apart, so the new elements
-    // need the same joining as the original list had.
+    // Inside an argument file a module or path option and its value can stand apart, so the new
+    // elements need the same joining as the original list had.
     joinModuleOptions(options);
+    joinPathOptions(options);
 }
 
 std::string systemProperty(const char* name, const std::string& value) { return std::string("-D") + name + "=" + value; }
@@ -887,8 +992,9 @@
 }
 
 // Sources are added in the order fixed properties, configured lines, options file, -J tokens and
-// paths. The order matters because a later -classpath line replaces an earlier one and
-// threadStackSize takes the last -Xss.
+// paths. The order matters because a later path option replaces an earlier one of its kind and
+// threadStackSize takes the last -Xss. The content of an argument file counts at the place of its
+// "@" option.
 LaunchOutcome assembleVmOptions(VmOptions& out, const VmOptionList& fixedOptions, const ArgumentList& commandLine) {
     OptionAssembly a;
     a.options = fixedOptions;
@@ -901,11 +1007,15 @@
     if (configInt(Key::javaOptionArguments) != 0)
         for (const std::wstring& token : commandLine)
             if (startsWith(token, L"-J")) addOptionLine(a, nullptr, token.substr(2));
-    // Comes after every source that can contain a -classpath line, as the overrides are used up
-    // here.
+    // Joined before the expansion, so that the runtime's library doesn't see a value as an argument
+    // of its own.
+    joinModuleOptions(a.options);
+    joinPathOptions(a.options);
+    expandArgumentFiles(a.options);
+    // Only now does the list hold the path options of argument files as well. The overrides taken
+    // from it are used up by addPathOptions.
+    takePathOptions(a);
     if (!addPathOptions(a)) return a.failure;
-    joinModuleOptions(a.options);
-    expandArgumentFiles(a.options);
 
     // The strings take their final place before any pointer to them is taken. Adding, removing or
     // changing one afterwards would leave the VM with dangling pointers.
